The keyboard tests can pass while the keys are broken. If Tab reaches the last control of a window and never leaves it, the recorded order looks the same as that of a complete round. The Esc test promises that an open pick list closes first and the window only then, yet it never presses Esc a second time in the same window. A message shown while Esc closes a window is blamed on a later case. These faults should fail in the case that causes them, with a failure text that says where the focus went.

These tests exist to catch a window that handles Esc or Tab wrongly, so the worst thing they can do is accept a broken window. In three places they either accept one or point at the wrong case. All three come from what the test code does with its observations, so I can settle them in the tests without touching the program.

The first place is `tabChain`. It presses Tab up to 200 times and skips a press when the focus keeps the same name, because a date box uses one Tab for each of its parts. It breaks out when the first name comes round again. When the 200 presses run out it returns the chain exactly as it does after a break, so the caller cannot tell a closed round from one that never closed.

Take a window whose controls are `cmdSearch`, `cmdDel` and `cmdClose`, where `cmdClose` swallows Tab. Today the chain grows to those three names, the remaining presses all hit the `continue`, and the result is "cmdSearch cmdDel cmdClose". A correct window gives the same text. With the new code the result is "cmdSearch cmdDel cmdClose <Tab stays in cmdClose>", which cannot equal an expected list of control names.

I considered returning a flag beside the chain, but then every caller has to remember to check it. A final entry in the list fails any comparison with an expected order without further help, and the failure message already says what happened. A whole round returns the same names in the same order as before, so expected orders need no change.

Distinguishing a date box from a stuck control needs a limit. I allow ten parts in one control, counting the one the focus arrives in. A date or time box normally has three, and even a full date-time format stays below ten. The count goes back to 1 when the focus moves to a new name, so several date boxes in one window do not add up.

There is a second way for a round not to close: the focus leaves the starting control and circles among the others. Today that yields a chain repeating the same names until the presses run out. It would not match a sensible order, but the message is very long. Now the chain ends at the first name it meets again, other than the starting one, with "<Tab goes back to ...>". This also means the loop needs no overall count: each pass either returns, uses up one of the ten parts, or adds a name that was not in the chain. I also end the chain when a Tab leaves the window without any focus widget, since the next key press would otherwise be handed a null pointer.

The second place is the Esc test. Its name says that Esc closes the list first and only then the window, but each case presses Esc once. The cases without a list use a window in which no list was closed by Esc, so nothing checks the state that follows a list closed that way. A pick panel that kept swallowing Esc after an Esc had hidden it would pass today, although the operator could no longer leave the dialog from the keyboard.

So a case with an open list now goes on with a second Esc in the search box, where the first one has to put the focus. For 新增消费 the first Esc must leave the window visible with its entries intact, and the second must close it. For 短信平台 both must leave it open, because that window has no cancel button. The second expectation is the one the cases without a list already state, with the same box focused.

That makes the `windowStays` column awkward, since one boolean cannot describe two presses. What decides the outcome is whether the window has a cancel button, and that belongs to the window and not to the case. I put it in `hasCancelButton`, true for the sale, exchange and reminder windows, and drop the column. The first Esc on an open list always expects the window to stay; an Esc with no list open expects it to stay exactly when there is no cancel button. For each of the thirteen rows this gives the value the column held.

The third place is the check that no message was shown. It sits after the `continue` for windows that close, so a message raised while closing is not examined there. The recorded messages are not cleared in the loop either, so it surfaces in the next case whose window stays, and in the later ones too. I check the messages after every Esc, before the early return, and then clear them. This asks nothing new of the program: the closing cases are all followed by staying ones, which already require the accumulated list to be empty.

While there, I compare the focused widget itself instead of its name. The consumption case runs inside the main window, which holds three panels at once, and controls in different panels may well share an object name. A name comparison would accept the focus landing in the wrong one. `focusOn` compares pointers but reports names, so a failure still reads well. The test for choosing from the keyboard uses it too, because it asks the same question about the search box.

If the first Esc closes the window by mistake, the second press has nothing left to prove. The loop then moves on to the next case after the failure has been recorded. I send the second Esc to `p.search` directly, so a wrong focus after the first press is reported there and does not also decide where the next key goes. Separate traces tell which of the two presses failed.

The round detection deserves a test of its own, since the real windows should never trigger it. A small window with two line edits and a plain text box is enough. A `QPlainTextEdit` keeps Tab by default, so the result must be "first middle text <Tab stays in text>"; the present code gives "first middle text" for it. With `setTabChangesFocus(true)` the round closes and the plain three names come back. Giving the first line edit `Qt::ClickFocus` takes it out of the Tab ring, and the result must end with "<Tab goes back to middle>". All of that rests on documented Qt behaviour, so it does not depend on how any window of the shop is built.

@@ -48,6 +48,15 @@
     return nameOf(window->focusWidget());
 }
 
+// Whether the focus of a window is in `w` itself, not merely in a control of the same name: the
+// panels of the main window may share names.
+::testing::AssertionResult focusOn(const QWidget* window, const QWidget* w) {
+    const QWidget* now = window->focusWidget();
+    if (now == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << nameOf(now).toStdString()
+                                         << ", expected in " << nameOf(w).toStdString();
+}
+
 class KeysTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -144,6 +153,10 @@
         }
         return {};
     }
+    // Whether the window has a cancel button, and so closes on an Esc with no list open.
+    static bool hasCancelButton(Win which) {
+        return which == Win::Sale || which == Win::Exchange || which == Win::Reminder;
+    }
     static void search(const Picking& p, const QString& text) {
         p.search->setText(text);
         p.search->setFocus();
@@ -157,22 +170,21 @@
         Win window;
         bool listOpen;
         const char* escFrom;  // a control of the window; the one with the focus when empty
-        bool windowStays;
     };
     const Case cases[] = {
-        {"新增消费, list open", Win::Sale, true, "", true},
-        {"新增消费, list open, Esc in the remark box", Win::Sale, true, "txtPs", true},
-        {"新增消费, no list: its cancel button", Win::Sale, false, "", false},
-        {"兑换商品, list open", Win::Exchange, true, "", true},
-        {"兑换商品, list open, Esc in the quantity box", Win::Exchange, true, "txtNum", true},
-        {"兑换商品, no list: its cancel button", Win::Exchange, false, "", false},
-        {"添加提醒事件, list open", Win::Reminder, true, "", true},
-        {"添加提醒事件, no list: its cancel button", Win::Reminder, false, "", false},
-        {"短信平台, list open", Win::Sms, true, "", true},
-        {"短信平台, no list: no cancel button, so it stays", Win::Sms, false, "", true},
-        {"短信平台, no list, Esc in the text", Win::Sms, false, "txtCon", true},
-        {"consumption panel, list open", Win::Consumption, true, "", true},
-        {"consumption panel, no list", Win::Consumption, false, "", true},
+        {"新增消费, list open", Win::Sale, true, ""},
+        {"新增消费, list open, Esc in the remark box", Win::Sale, true, "txtPs"},
+        {"新增消费, no list: its cancel button", Win::Sale, false, ""},
+        {"兑换商品, list open", Win::Exchange, true, ""},
+        {"兑换商品, list open, Esc in the quantity box", Win::Exchange, true, "txtNum"},
+        {"兑换商品, no list: its cancel button", Win::Exchange, false, ""},
+        {"添加提醒事件, list open", Win::Reminder, true, ""},
+        {"添加提醒事件, no list: its cancel button", Win::Reminder, false, ""},
+        {"短信平台, list open", Win::Sms, true, ""},
+        {"短信平台, no list: no cancel button, so it stays", Win::Sms, false, ""},
+        {"短信平台, no list, Esc in the text", Win::Sms, false, "txtCon"},
+        {"consumption panel, list open", Win::Consumption, true, ""},
+        {"consumption panel, no list", Win::Consumption, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +203,27 @@
             *c.escFrom ? p.window->findChild<QWidget*>(c.escFrom) : p.window->focusWidget();
         ASSERT_TRUE(target);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-
-        EXPECT_FALSE(p.list->isVisible());
-        EXPECT_EQ(p.window->isVisible(), c.windowStays);
-        if (!c.windowStays) continue;
-        EXPECT_EQ(p.typed().toStdString(), typed.toStdString());
-        const QString focus = c.listOpen ? p.search->objectName() : nameOf(target);
-        EXPECT_EQ(focusIn(p.window).toStdString(), focus.toStdString());
-        EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+
+        // Esc in `from`: no list is open after it and no message was shown; a window that stays
+        // keeps what was entered and has the focus in `focus`.
+        const auto pressEsc = [&](QWidget* from, const QWidget* focus, bool windowStays) {
+            QTest::keyClick(from, Qt::Key_Escape);
+            EXPECT_FALSE(p.list->isVisible());
+            EXPECT_EQ(p.window->isVisible(), windowStays);
+            EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+            prompts.clear();  // told here, not again in the cases after this one
+            if (!windowStays) return;
+            EXPECT_EQ(p.typed().toStdString(), typed.toStdString());
+            EXPECT_TRUE(focusOn(p.window, focus));
+        };
+        if (c.listOpen) {
+            SCOPED_TRACE("the Esc that closes the list");
+            pressEsc(target, p.search, true);
+            if (!p.window->isVisible()) continue;  // failed above
+            target = p.search;
+        }
+        SCOPED_TRACE("the Esc with no list open");
+        pressEsc(target, target, !hasCancelButton(c.window));
     }
 }
 
@@ -225,26 +249,36 @@
             QTest::keyClick(p.window->focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(p.list->isVisible());
         EXPECT_EQ(p.typed().toStdString(), c.chosen.toStdString());
-        EXPECT_EQ(focusIn(p.window).toStdString(), p.search->objectName().toStdString());
+        EXPECT_TRUE(focusOn(p.window, p.search));
     }
 }
 
 // ---- Tab ----
 
 // The controls Tab visits from the one that has the focus when the window opens, once round. A
-// date box takes a Tab for each of its parts before it lets the focus go.
+// date box takes a Tab for each of its parts before it lets the focus go. A round that does not
+// come back to its first control ends with an entry in angle brackets that says why, so it never
+// equals the order of a whole one.
 QStringList tabChain(QWidget* window) {
-    QWidget* start = window->focusWidget();
-    if (!start) return {};
-    QStringList chain{nameOf(start)};
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        const QString now = nameOf(window->focusWidget());
-        if (now == chain.back()) continue;  // the next part of a date box
-        if (now == chain.front()) break;
+    constexpr int kMostParts = 10;  // more than a date box has
+    QWidget* at = window->focusWidget();
+    if (!at) return {};
+    QStringList chain{nameOf(at)};
+    int parts = 1;
+    while (true) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = window->focusWidget();
+        if (!at) return chain << QString("<Tab loses the focus>");
+        const QString now = nameOf(at);
+        if (now == chain.back()) {  // the next part of a date box, or a Tab that leads nowhere
+            if (++parts > kMostParts) return chain << QString("<Tab stays in %1>").arg(now);
+            continue;
+        }
+        if (now == chain.front()) return chain;
+        if (chain.contains(now)) return chain << QString("<Tab goes back to %1>").arg(now);
         chain << now;
-    }
-    return chain;
+        parts = 1;
+    }
 }
 
 TEST_F(KeysTest, TabRunsTopToBottomAndLeftToRightWithTheClosingButtonsLast) {
@@ -281,6 +315,31 @@
     }
 }
 
+TEST_F(KeysTest, ARoundOfTabThatDoesNotCloseIsToldFromAWholeOne) {
+    auto* w = new QWidget;
+    auto* first = new QLineEdit(w);
+    first->setObjectName("first");
+    auto* middle = new QLineEdit(w);
+    middle->setObjectName("middle");
+    auto* text = new QPlainTextEdit(w);
+    text->setObjectName("text");
+    show(w);
+    const auto roundFromFirst = [&] {
+        first->setFocus();
+        return tabChain(w).join(' ').toStdString();
+    };
+
+    // A text box keeps its Tabs by default: the last control is reached and never left.
+    EXPECT_EQ(roundFromFirst(), "first middle text <Tab stays in text>");
+
+    text->setTabChangesFocus(true);
+    EXPECT_EQ(roundFromFirst(), "first middle text");
+
+    // With the first box out of the ring, Tab goes round the other two.
+    first->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(roundFromFirst(), "first middle text <Tab goes back to middle>");
+}
+
 TEST_F(KeysTest, TheBackupWindowOpensOnItsFolderAndEnterThereStillBacksUp) {
     session().BakPath = home() + "/bak/";
     auto* w = show(new frmBkdb);
